The spectral sampler tests barely check the numbers a sampled frame ends up with. Voiced frames are checked only for the size and rough trend of their aperiodicities, unvoiced ones mostly for their phases, and the mel-cepstrum and mel-LSP formulas are compared at a single period each. A sampler with a wrong envelope or wrong scaling could pass. Please have sampled frames of every kind compared harmonic by harmonic with the expected amplitudes, frequencies and aperiodicities at several pitches, include 12 kHz, check the two formulas at more periods, and test the final normalisation directly. No existing check may get weaker.

The samplers turn raw parameters into numbers per harmonic, and those numbers are what the tests pin down least. The comment on the 200 Hz voiced test says what it covers: 40 aperiodicities, a first value above 0.2, a lower last value, and a frame that passes Sanity. It promises nothing about the amplitudes or the frequencies of a voiced frame. The test just before it does compare amplitudes, but it expects the same value at every harmonic, so it cannot see the shape of an envelope.

A concrete case shows the gap. The mcep kind has the raw amplitudes 0.5, 0.2 and -0.1. At 200 Hz and 16 kHz the period is 80 samples, so the scale is the square root of 200 / 8000, about 0.1581. The last of the 40 harmonics lies at 8000 Hz, where the warped angle is probably pi. There the cosine series sums to 0.5 - 0.2 - 0.1 = 0.2, exp of that is about 1.2214, and the expected amplitude is about 0.1931. A sampler that ignored every coefficient after the first would write about 0.2607 instead, and by its comment the voiced test accepts both.

The unvoiced test has a similar hole. In the lines around its frequency check it looks at the aperiodicities, at frequency 0 being 3.2, and at the size of the phases. The other 79 frequencies and the amplitudes are not compared with anything there. Once the expected values can be computed for any frame, one extra call in that test closes the hole.

The formulas already exist in this file in double precision, but they sit inside the two evaluation tests. The mel-cepstrum test writes out its cosine sums for period 100, and the mel-LSP test writes out the P and Q products for period 64. I want the same formulas for whole frames, so I move them into functions that take the raw values, the rate and the period and return one double per harmonic. Copying them into the sampler tests would leave two versions that could drift apart.

Each entry of kKinds then names its own references. The amplitudes of the first two kinds come from the mel-cepstrum formula and those of the third from the mel-LSP formula. The aperiodicities of the first kind come from the cepstrum limited to 1, while the other two use the band evaluation. With this data in Kind, a single helper can check any sampled frame without branching on the kind. It also catches a sampler that is wired to the wrong evaluation, because the expected values belong to the entry and not to the sampler.

Band aperiodicities are the one place where I do not write an independent formula. The band layout and the exact form of the crossfade belong to the engine, and guessing them in a test would be fragile. Their reference therefore calls SampleBandAperiodicitiesAtHarmonicFrequencies directly. This proves that the sampler passes the right bands, rate and period and keeps the result. It does not prove the band values themselves, which remain the business of the band test with fixed numbers at chosen frequencies.

Constructing a FastMathFunctions object reseeds the noise source of the thread, and the band reference constructs one. That is harmless here. The pulse is drawn in Initialize, which Make calls right after constructing the sampler, and no reference runs between those two steps.

Tolerances need care, because the engine uses an interpolated cosine table. Its header promises about 5e-6 plus a small truncation error per cosine. For a mel-cepstrum the error of the exponent is that figure times the sum of the coefficient magnitudes, so the relative bound of 2e-5 holds at any period. In the mel-LSP formula a cosine difference can be small, which enlarges the relative error, so that kind keeps the existing bound of 1e-3. Aperiodicities of the cepstral kind were compared with an absolute 2e-5. A relative 2e-5 is at least as strict, because the values never exceed 1.

For the sampler tests I choose 400, 200 and 50 Hz at 16 kHz. They give the periods 40, 80 and 320 exactly, so the expected harmonic counts are 20, 40 and 160. The test asserts the period before it samples, so that a change in the frame set-up is not mistaken for a sampler fault. One sampler handles all three pitches in turn, which also shows that nothing from one frame leaks into the next.

The frequencies follow from the harmonic number: k times f0_actual times 512 divided by the rate. At 200 Hz that gives 6.4 for harmonic 1 and 256 for harmonic 40. Converting only some of the entries, or converting with the constant of another rate, now fails at the first wrong harmonic, and the failure message carries its index.

The 12 kHz rate deserves its own check, since a hard-coded 16 kHz constant is an easy mistake. The band kinds refuse voiced frames at that rate, so only the cepstral kind can be tested voiced. At 200 Hz it has a period of 60 samples, 30 harmonics and a first frequency of about 8.533. The test of band count and rate already samples unvoiced 12 kHz frames of both band kinds and checks only that the call succeeds. I let it compare the resulting values too.

For the direct evaluations I run the mel-cepstrum at 20, 100, 101 and 639 samples and the mel-LSPs at 20, 64, 101 and 639. Both lists retain the period that is tested now. Period 101 covers the integer division to 50 harmonics, and 639 is the last row of the 16 kHz warper. The current mel-cepstrum test insists that at least one aperiodicity goes above 1 before limiting, so I demand that at each of the four periods. The series is positive for warped angles between roughly 0.55 and 1.42, and even period 20 should place a harmonic there.

The normalisation is a function of its own, so I also test it alone. A 200 Hz frame with 40 amplitudes of 2 should end with amplitudes of about 0.3162 and frequencies from 6.4 to 256. With one amplitude too few the function has to return false, log something and leave both vectors as they were. I do not check the wording of that message, because the header promises only that the failure is logged.

Two tests build a Kind by hand, one with a too long aperiodicity cepstrum and one with four bands. With more members in Kind those initialisers would have to repeat the references, so I start both from the matching kKinds entry and override the raw vectors. Their raw values stay exactly as they are. Nothing outside the tests changes, and every check that exists today is either still there or replaced by one that is at least as strict.

@@ -4,7 +4,9 @@
  * all tests share. Samplers then run on frames set up by SpeechFrame::Initialize, so each expected
  * size follows from the frame's period: 200 Hz at 16 kHz gives t0 80 and 40 harmonics, and an
  * unvoiced frame gives t0 160 and 80 harmonics. Failure tests check both the logged condition and
- * that the frame's outputs are left untouched.
+ * that the frame's outputs are left untouched. Sampled values are compared with reference functions
+ * that work in double at the warped angles; only the band aperiodicities of whole frames are
+ * compared with the direct evaluation, which has its own test against fixed numbers.
  */
 #include "engine/vocoder/spectral_samplers.h"
 
@@ -60,10 +62,75 @@
   return sampler;
 }
 
+// The values that raw parameters stand for at each harmonic of a t0-sample period.
+using Reference = std::vector<double> (*)(const std::vector<float>& raw,
+                                          float rate, int t0);
+
+// exp of the cosine series over the warped angles.
+std::vector<double> McepEnvelope(const std::vector<float>& c, float rate,
+                                 int t0) {
+  std::vector<double> envelope;
+  for (const double w : Prerequisites(rate).mel_warper().row(t0)) {
+    double sum = c[0];
+    for (size_t m = 1; m < c.size(); ++m) sum += c[m] * std::cos(m * w);
+    envelope.push_back(std::exp(sum));
+  }
+  return envelope;
+}
+
+// The gain lsp[0] over the magnitude of A = (P + Q) / 2, with P over the odd LSPs and z = -1, Q
+// over the even ones and z = 1.
+std::vector<double> MelLspEnvelope(const std::vector<float>& lsp, float rate,
+                                   int t0) {
+  std::vector<double> envelope;
+  for (const double w : Prerequisites(rate).mel_warper().row(t0)) {
+    const std::complex<double> z = std::polar(1.0, -w);
+    std::complex<double> p = 1.0 + z, q = 1.0 - z;
+    for (size_t j = 1; j < lsp.size(); ++j) {
+      const std::complex<double> factor =
+          1.0 - 2.0 * std::cos(double{lsp[j]}) * z + z * z;
+      (j % 2 == 1 ? p : q) *= factor;
+    }
+    envelope.push_back(lsp[0] / std::abs((p + q) / 2.0));
+  }
+  return envelope;
+}
+
+// An aperiodicity cepstrum is evaluated like a mel-cepstrum and limited to 1.
+std::vector<double> CepstralAperiodicities(const std::vector<float>& q,
+                                           float rate, int t0) {
+  std::vector<double> values = McepEnvelope(q, rate, t0);
+  for (double& value : values) value = std::fmin(value, 1);
+  return values;
+}
+
+// The engine's own evaluation, which BandsCrossfadeAtTheirEdges checks against fixed numbers.
+std::vector<double> BandAperiodicities(const std::vector<float>& bands,
+                                       float rate, int t0) {
+  const FastMathFunctions<float> math;
+  std::vector<float> values;
+  EXPECT_TRUE(SampleBandAperiodicitiesAtHarmonicFrequencies(
+      math, Prerequisites(rate).mel_warper(), rate, bands, t0, &values));
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Same size, and each value within tolerance times the expected one.
+void ExpectAllNear(const std::vector<double>& expected,
+                   const std::vector<float>& actual, double tolerance) {
+  ASSERT_THAT(actual, SizeIs(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(expected[k], actual[k], tolerance * expected[k]) << k;
+  }
+}
+
 // One sampler of each kind with matching raw parameters.
 struct Kind {
   const char* name;
   std::unique_ptr<SpectralSamplerBase> (*make)(float rate);
+  Reference amplitude_reference;
+  Reference aperiodicity_reference;
+  // Relative error allowed in the amplitudes; the mel-LSP form magnifies that of the cosine table.
+  double tolerance;
   // Raw parameters are chosen to pass each kind's checks: the mel-LSP vector has an odd count, and
   // the mcep aperiodicity cepstrum is no longer than its amplitude cepstrum.
   std::vector<float> amplitudes;
@@ -73,13 +140,25 @@
 };
 
 const Kind kKinds[] = {
-    {"mcep", Make<SpectralSamplerForMcep>, {0.5f, 0.2f, -0.1f}, {-1, 0.3f}},
+    {"mcep",
+     Make<SpectralSamplerForMcep>,
+     McepEnvelope,
+     CepstralAperiodicities,
+     2e-5,
+     {0.5f, 0.2f, -0.1f},
+     {-1, 0.3f}},
     {"mcep band",
      Make<SpectralSamplerForMcepWithBandAperiodicities>,
+     McepEnvelope,
+     BandAperiodicities,
+     2e-5,
      {0.5f, 0.2f, -0.1f},
      {-3, -6, -10, -20, -30}},
     {"mel-lsp band",
      Make<SpectralSamplerForMelLspWithBandAperiodicities>,
+     MelLspEnvelope,
+     BandAperiodicities,
+     1e-3,
      {1.5f, 0.4f, 0.9f, 1.7f, 2.5f},
      {-3, -6, -10, -20, -30}},
 };
@@ -89,6 +168,29 @@
   SpeechFrame frame;
   frame.Initialize(rate, 0, kind.amplitudes, {}, kind.aperiodicities, f0);
   return frame;
+}
+
+// Checks every harmonic of a frame that was set up from kind at rate and then sampled.
+void ExpectSampled(const Kind& kind, float rate, const SpeechFrame& frame) {
+  SCOPED_TRACE(kind.name);
+  const double f0 = frame.f0_actual;
+  std::vector<double> amplitudes =
+      kind.amplitude_reference(kind.amplitudes, rate, frame.t0);
+  for (double& amplitude : amplitudes) amplitude *= std::sqrt(f0 / (rate / 2));
+  ExpectAllNear(amplitudes, frame.amplitudes, kind.tolerance);
+  // Sinusoid k - 1 is harmonic k, in units of 1 / 512 cycle per sample.
+  std::vector<double> frequencies;
+  for (size_t k = 1; k <= amplitudes.size(); ++k) {
+    frequencies.push_back(k * f0 * 512 / rate);
+  }
+  ExpectAllNear(frequencies, frame.frequencies, 2e-5);
+  // Unvoiced frames get 0 whatever their raw aperiodicities are.
+  const std::vector<double> aperiodicities =
+      frame.f0 == 0
+          ? std::vector<double>(amplitudes.size())
+          : kind.aperiodicity_reference(kind.aperiodicities, rate, frame.t0);
+  ExpectAllNear(aperiodicities, frame.aperiodicities, 2e-5);
+  EXPECT_TRUE(frame.Sanity());
 }
 
 // A frame whose amplitudes are already filled returns success with nothing written or logged. Its
@@ -167,6 +269,7 @@
     EXPECT_THAT(frame.aperiodicities, Each(0.0f));
     // 100 Hz expressed in units per sample: 100 * 512 / 16000 = 3.2.
     EXPECT_FLOAT_EQ(3.2f, frame.frequencies[0]);
+    ExpectSampled(kind, 16000, frame);
     ASSERT_THAT(frame.phases, SizeIs(80));
     // Harmonic 1 has phase 0; every other phase lies within 64 units of 640.
     EXPECT_EQ(0, frame.phases[0]);
@@ -204,6 +307,36 @@
   }
 }
 
+// One sampler per kind takes three pitches in turn, so each frame must depend on its own period
+// alone.
+TEST(SpectralSamplersTest, VoicedFramesMatchTheFormulas) {
+  const struct {
+    float f0;
+    int t0;
+  } kCases[] = {{400, 40}, {200, 80}, {50, 320}};
+  for (const Kind& kind : kKinds) {
+    const auto sampler = kind.make(16000);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.t0);
+      SpeechFrame frame = SetUpFrame(kind, c.f0);
+      ASSERT_EQ(c.t0, frame.t0) << kind.name;
+      ASSERT_TRUE(sampler->Sample(&frame)) << kind.name;
+      ExpectSampled(kind, 16000, frame);
+    }
+  }
+}
+
+// The cepstral kind needs no band layout, so it also samples voiced frames at 12 kHz. The scale and
+// the frequency unit must then follow that rate: 200 Hz is 8.533 units per sample.
+TEST(SpectralSamplersTest, VoicedMcepFrameFollowsTheRate) {
+  const Kind& kind = kKinds[0];
+  SpeechFrame frame = SetUpFrame(kind, 200, 12000);
+  ASSERT_EQ(60, frame.t0);
+  ASSERT_TRUE(kind.make(12000)->Sample(&frame));
+  EXPECT_THAT(frame.amplitudes, SizeIs(30));
+  ExpectSampled(kind, 12000, frame);
+}
+
 // At 200 Hz each kind fills 40 aperiodicities. They fall from above 0.2 at the first harmonic to a
 // lower value at the last, and the frame then passes Sanity.
 TEST(SpectralSamplersTest, VoicedFramesGetTheirAperiodicities) {
@@ -221,7 +354,9 @@
 // refuse. It logs its condition, then the name of the function that failed, and leaves both
 // outputs empty.
 TEST(SpectralSamplersTest, LongerAperiodicityCepstrumIsRefused) {
-  Kind kind = {"mcep", Make<SpectralSamplerForMcep>, {0.5f, 0.2f}, {1, 2, 3}};
+  Kind kind = kKinds[0];
+  kind.amplitudes = {0.5f, 0.2f};
+  kind.aperiodicities = {1, 2, 3};
   SpeechFrame frame = SetUpFrame(kind, 200);
   ScopedLogCapture log;
   EXPECT_FALSE(kind.make(16000)->Sample(&frame));
@@ -237,10 +372,9 @@
 // fails to initialize. Both checks matter only for voiced frames: an unvoiced frame from the same
 // sampler still succeeds.
 TEST(SpectralSamplersTest, BandCountAndRateMustMatchForVoicedFrames) {
-  const Kind four = {"mcep band",
-                     Make<SpectralSamplerForMcepWithBandAperiodicities>,
-                     {0.5f},
-                     {-3, -6, -10, -20}};
+  Kind four = kKinds[1];
+  four.amplitudes = {0.5f};
+  four.aperiodicities = {-3, -6, -10, -20};
   const struct {
     float rate;
     const Kind& kind;
@@ -259,6 +393,7 @@
                 ::testing::Contains(HasSubstr(c.error)));
     SpeechFrame unvoiced = SetUpFrame(c.kind, 0, c.rate);
     EXPECT_TRUE(sampler->Sample(&unvoiced)) << c.rate;
+    ExpectSampled(c.kind, c.rate, unvoiced);
   }
 }
 
@@ -275,51 +410,37 @@
 TEST_F(SpectralSamplerDspTest, MelCepstrumAndAperiodicityCepstrum) {
   const std::vector<float> c = {1.2f, 0.6f, -0.3f, 0.2f, -0.1f, 0.05f};
   const std::vector<float> q = {-0.5f, 0.8f, -0.4f};
-  std::vector<float> amplitudes, aperiodicities;
-  ASSERT_TRUE(SampleMcepSpectraAndAperiodicitiesAtHarmonicFrequencies(
-      math_, warper_, c, q, 100, &amplitudes, &aperiodicities));
-  std::vector<float> alone;
-  ASSERT_TRUE(SampleMcepSpectraAtHarmonicFrequencies(math_, warper_, 16000,
-                                                     c, 100, &alone));
-  EXPECT_EQ(amplitudes, alone);
   // Rows are indexed by period in samples, matching the sampler's t0 check against
-  // warper.num_rows(), so period 100 yields 50 harmonics.
-  const std::vector<float>& w = warper_.row(100);
-  ASSERT_THAT(amplitudes, SizeIs(50));
-  bool clamped = false;
-  for (int k = 0; k < 50; ++k) {
-    double a = c[0], p = q[0];
-    for (int m = 1; m < 6; ++m) a += c[m] * std::cos(m * double{w[k]});
-    for (int m = 1; m < 3; ++m) p += q[m] * std::cos(m * double{w[k]});
-    EXPECT_NEAR(std::exp(a), amplitudes[k], 2e-5 * std::exp(a)) << k;
-    EXPECT_NEAR(std::fmin(std::exp(p), 1), aperiodicities[k], 2e-5) << k;
-    clamped = clamped || std::exp(p) > 1;
-  }
-  // At least one harmonic must exceed 1 before limiting, so that the clamp is actually exercised.
-  EXPECT_TRUE(clamped);
-}
-
-// lsp[0] is the gain and lsp[1..4] are the line frequencies; at period 64 the call fills 32
+  // warper.num_rows(), so periods 100 and 101 both yield 50 harmonics; 639 is the last row.
+  for (const int t0 : {20, 100, 101, 639}) {
+    SCOPED_TRACE(t0);
+    std::vector<float> amplitudes, aperiodicities;
+    ASSERT_TRUE(SampleMcepSpectraAndAperiodicitiesAtHarmonicFrequencies(
+        math_, warper_, c, q, t0, &amplitudes, &aperiodicities));
+    std::vector<float> alone;
+    ASSERT_TRUE(SampleMcepSpectraAtHarmonicFrequencies(math_, warper_, 16000,
+                                                       c, t0, &alone));
+    EXPECT_EQ(amplitudes, alone);
+    ASSERT_THAT(amplitudes, SizeIs(t0 / 2));
+    ExpectAllNear(McepEnvelope(c, 16000, t0), amplitudes, 2e-5);
+    ExpectAllNear(CepstralAperiodicities(q, 16000, t0), aperiodicities, 2e-5);
+    // At least one harmonic must exceed 1 before limiting, so that the clamp is actually exercised.
+    const std::vector<double> unlimited = McepEnvelope(q, 16000, t0);
+    EXPECT_GT(*std::max_element(unlimited.begin(), unlimited.end()), 1);
+  }
+}
+
+// lsp[0] is the gain and lsp[1..4] are the line frequencies; at period t0 the call fills t0 / 2
 // harmonics, each equal to the gain divided by the predictor's magnitude.
 TEST_F(SpectralSamplerDspTest, MelLspIsGainOverThePredictor) {
   const std::vector<float> lsp = {1.5f, 0.3f, 0.8f, 1.5f, 2.4f};
-  std::vector<float> amplitudes;
-  ASSERT_TRUE(SampleMelLspSpectraAtHarmonicFrequencies(math_, warper_, 16000,
-                                                       lsp, 64, &amplitudes));
-  const std::vector<float>& w = warper_.row(64);
-  ASSERT_THAT(amplitudes, SizeIs(32));
-  for (int k = 0; k < 32; ++k) {
-    // A = (P + Q) / 2 with P over the odd LSPs and z = -1, Q over the even
-    // ones and z = 1.
-    const std::complex<double> z = std::polar(1.0, -double{w[k]});
-    std::complex<double> p = 1.0 + z, q = 1.0 - z;
-    for (int j = 1; j <= 4; ++j) {
-      const std::complex<double> factor =
-          1.0 - 2.0 * std::cos(double{lsp[j]}) * z + z * z;
-      (j % 2 == 1 ? p : q) *= factor;
-    }
-    const double expected = lsp[0] / std::abs((p + q) / 2.0);
-    EXPECT_NEAR(expected, amplitudes[k], 1e-3 * expected) << k;
+  for (const int t0 : {20, 64, 101, 639}) {
+    SCOPED_TRACE(t0);
+    std::vector<float> amplitudes;
+    ASSERT_TRUE(SampleMelLspSpectraAtHarmonicFrequencies(
+        math_, warper_, 16000, lsp, t0, &amplitudes));
+    ASSERT_THAT(amplitudes, SizeIs(t0 / 2));
+    ExpectAllNear(MelLspEnvelope(lsp, 16000, t0), amplitudes, 1e-3);
   }
 }
 
@@ -342,6 +463,29 @@
     EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(c.error)));
     EXPECT_THAT(amplitudes, ElementsAre(9));
   }
+}
+
+// At 200 Hz and 16 kHz the amplitudes are scaled by sqrt(200 / 8000), and 200 to 8000 Hz become 6.4
+// to 256 units per sample. A missing amplitude is refused with both vectors left as they were.
+TEST_F(SpectralSamplerDspTest, NormalizationScalesOrRefuses) {
+  SpeechFrame frame = SetUpFrame(kKinds[0], 200);
+  frame.amplitudes.assign(40, 2);
+  ASSERT_TRUE(NormalizeAmplitudesAndFrequencies(8000, 512.0f / 16000, &frame));
+  EXPECT_THAT(frame.amplitudes, SizeIs(40));
+  EXPECT_THAT(frame.amplitudes, Each(FloatNear(2 * std::sqrt(0.025f), 1e-6)));
+  EXPECT_FLOAT_EQ(6.4f, frame.frequencies[0]);
+  EXPECT_FLOAT_EQ(256, frame.frequencies.back());
+
+  SpeechFrame uneven = SetUpFrame(kKinds[0], 200);
+  uneven.amplitudes.assign(39, 2);
+  const std::vector<float> frequencies = uneven.frequencies;
+  ScopedLogCapture log;
+  EXPECT_FALSE(
+      NormalizeAmplitudesAndFrequencies(8000, 512.0f / 16000, &uneven));
+  EXPECT_FALSE(log.messages().empty());
+  EXPECT_THAT(uneven.amplitudes, SizeIs(39));
+  EXPECT_THAT(uneven.amplitudes, Each(2.0f));
+  EXPECT_EQ(frequencies, uneven.frequencies);
 }
 
 // Period 32 at 16 kHz gives 16 harmonics from 500 to 8000 Hz, so the harmonic at hz sits at index
